Restoring the input archive at a restart reads the contents of every archived file into memory and keeps them all until the last one is written out. A run with a large result database therefore needs that much extra memory just to start again, although writing the archive does not.

Restoring should need a small, fixed amount of memory however large the archived files are. The whole archive must still be checked before any file is touched, with the same messages and the same restored bytes. If the archive can no longer be read while files are being put back, the run should stop with exit code 1 and name the incomplete file.

The comment on `copy_piece` promises that a run's peak memory does not grow with the files it archives, and the writing side it describes copies in pieces of 1 MiB. `restore_input_archive` does the opposite. For each file block it resizes `block.contents` to the full length of the contents, fills it with one `fread`, and moves the block into `blocks`. That vector lives until the function returns, so just before the first target is opened it holds the sum of all archived files.

The reason for holding everything is a good one. The header promises that the whole archive is checked first and that nothing is restored from a damaged one. The loop has to see the last block, and then compare the identity, before it may open a target. The contents themselves play no part in that decision, except those of the identity block. What the later step needs from a file block is its name, where its contents begin and how long they are.

So I split the work into two passes over the same open stream. The first pass walks all blocks, makes the checks and notes name, position and length. The second pass goes back to each noted position and copies the contents to the target through one buffer of `copy_piece` bytes. `Block` loses its vector and gets `at` and `bytes` instead, and a small `ArchiveReader` next to the other helpers owns the position, the buffer and the copying.

A tempting shortcut for the first pass is to seek over the contents, since the remaining file size already shows whether a block fits. I decide against it. Today a read error in the middle of a block ends in `damaged` before any file is written. If the first pass only seeks, the same error appears after some targets are already overwritten. The first pass therefore reads all contents through the buffer and drops them. The price is that the archive is read twice, which I accept in exchange for the guarantee.

The other way to keep a single pass is to unpack into temporary files and rename them once the check succeeds. That needs names that cannot collide, a clean-up on each stop, and room on disk for a second copy of the results. It would also replace a target that is a symbolic link instead of writing through it. Two passes avoid all of this.

The order of the checks has to stay exactly as it is, because it decides which message a damaged archive gets. A length of 0 is skipped, a negative length ends the archive, and a length below 44 is a block shorter than its header. A length greater than the bytes left is a block cut short. Only after the contents have been read does the loop look at the type and then at the name. `next` takes over the part up to the header, and the loop body reads the contents before it reaches the two remaining checks, so a block with several faults still reports the same one.

Take an archive with the header block, the identity "run/1" and a text block `b.out` containing "x" and a line feed. The header block takes 52 bytes and the identity block 53, so the third block starts at offset 105 with a length of 46. Under the present code `blocks` ends up with one entry holding the 2 bytes. Under the new code that entry holds `at` 153 and `bytes` 2, and the second pass seeks to 153 and writes the same 2 bytes to the target.

The difference shows with a large file. With a result file of 600 MiB and a text of 50 MiB, the present code holds 650 MiB when the first target is opened. The new code holds the 1 MiB buffer and two short entries. A file of 2.5 MiB passes through the buffer as two full pieces and one of 512 KiB, and an empty file never enters the copying loop but is still created, as today.

The identity stays in memory, because it is compared and printed in the error messages. It is appended piece by piece to `archived_identity`, which is cleared at the start of each identity block. If an archive carries two of them, the last one counts, just as the present `assign` has it.

Reading and writing at the same time brings one new hazard. A target can be the archive itself, because the archive may lie in the folder it is unpacked into; the existing test restores into `out/` with the dump in `out/` too. With everything in memory, opening that target with "wb" is harmless. With a stream, it truncates the file that is still being read. I therefore check with `std::filesystem::equivalent` and remove the target's name first. The open stream keeps the old bytes, and the new file takes the name.

If that removal fails, the target is skipped, like one that cannot be created. A link that points to the archive is replaced by a regular file, and the archive keeps its contents instead of being overwritten through the link. That is a deviation from today's result in a very odd set-up, and I think it is the better result.

The second pass can also fail to read, for instance if the archive is cut shorter by someone else in the meantime or the disk reports an error. `damaged` is the wrong answer there, because its text says that nothing was restored. `restore` closes the target and then stops with a message of its own, naming the archive and the file restored only in part, with exit code 1. Closing first matters because a test harness can set `exit_program_hook` and unwind from `exit_program`.

A write that fails on the target is not reported today, since the result of `fwrite` is ignored, and I leave it that way. The one thing to take care of is that copying ends at the first piece that cannot be written whole. Otherwise a later piece could still succeed and land at the wrong place in the file. The consumer passed to `contents` returns false for this, and `contents` treats it as the end of the copy, not as a fault of the archive. The position is advanced before the piece is handed over, so the next block still seeks correctly.

Tests should restore a binary file longer than one piece, with a length that is no multiple of 1 MiB, and compare it byte for byte, together with an empty file and a small file behind it. One case should put a damaged block after a good large one and check that no target appears. Another should give a block the archive's own name in the archive's folder, followed by a second file, and check that both come back whole. The existing cases on identity and damage should pass unchanged.

@@ -27,8 +27,9 @@
 
 // The archive is written as a stream: each block's header, then its
 // contents copied from the file in pieces of this size, then the block's
-// length put into its header. A run's peak memory does not grow with the
-// files it archives.
+// length put into its header. It is restored in the same pieces, read once
+// to check every block and once more to copy the files out. A run's peak
+// memory does not grow with the files it archives or restores.
 constexpr size_t copy_piece = size_t{1} << 20;
 
 // The largest contents a block's 32-bit length can carry.
@@ -181,7 +182,8 @@
 struct Block {
   int32_t type;
   std::string name;
-  std::vector<char> contents;
+  int64_t at;     // where the contents begin in the archive
+  int64_t bytes;  // length of the contents
 };
 
 // A name that stays inside the target folder.
@@ -194,6 +196,86 @@
   std::fflush(stdout);
   exit_program(1);
 }
+
+// Reads an archive through one buffer of copy_piece bytes: a block's
+// contents are checked and restored without being held in memory.
+class ArchiveReader {
+ public:
+  // The path is kept by reference, for the messages.
+  ArchiveReader(std::FILE* file, const std::string& path, int64_t file_bytes)
+      : file_(file), path_(path), file_bytes_(file_bytes), piece_(copy_piece) {}
+
+  // Reads the header of the next block; the contents of the block before
+  // must have been read. False at the archive's end. The length is checked
+  // against the bytes left in the file, so that a file that is no archive is
+  // refused at its first block, without being read whole.
+  bool next(Block& block) {
+    int32_t length = 0;
+    do {
+      const size_t got = std::fread(&length, 1, 4, file_);
+      at_ += static_cast<int64_t>(got);
+      if (got == 0) return false;
+      if (got < 4) damaged(path_, "a block cut short");
+    } while (length == 0);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < 4 + name_field) damaged(path_, "a block shorter than its header");
+    if (file_bytes_ - at_ < length) damaged(path_, "a block cut short");
+    char field[name_field];
+    if (std::fread(&block.type, 4, 1, file_) != 1 || std::fread(field, name_field, 1, file_) != 1)
+      damaged(path_, "a block cut short");
+    at_ += 4 + static_cast<int64_t>(name_field);
+    block.name.assign(field, strnlen(field, name_field));
+    block.at = at_;
+    block.bytes = length - 4 - static_cast<int64_t>(name_field);
+    return true;
+  }
+
+  // Hands the block's contents to take(data, bytes), piece after piece,
+  // until take returns false. False when the archive cannot be read.
+  template <class Take>
+  bool contents(const Block& block, Take take) {
+    if (at_ != block.at) {
+      if (std::fseek(file_, static_cast<long>(block.at), SEEK_SET) != 0) return false;
+      at_ = block.at;
+    }
+    int64_t left = block.bytes;
+    while (left > 0) {
+      const size_t bytes = static_cast<size_t>(std::min(left, static_cast<int64_t>(piece_.size())));
+      if (std::fread(piece_.data(), 1, bytes, file_) != bytes) return false;
+      at_ += static_cast<int64_t>(bytes);
+      left -= static_cast<int64_t>(bytes);
+      if (!take(piece_.data(), bytes)) break;
+    }
+    return true;
+  }
+
+  // Copies the contents of a checked block to the target file. A target
+  // that cannot be created is skipped.
+  void restore(const Block& block, const std::string& target) {
+    // A target that is the archive itself loses its name first: the open
+    // archive keeps its bytes, and the new file takes the name.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, path_, error) && !std::filesystem::remove(target, error)) return;
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr) return;
+    const bool readable = contents(block, [out](const char* data, size_t bytes) {
+      return std::fwrite(data, 1, bytes, out) == bytes;
+    });
+    std::fclose(out);
+    if (readable) return;
+    std::printf(" Error: input archive %s can no longer be read; %s is restored only in part\n", path_.c_str(),
+                target.c_str());
+    std::fflush(stdout);
+    exit_program(1);
+  }
+
+ private:
+  std::FILE* file_;
+  const std::string& path_;
+  int64_t file_bytes_;
+  int64_t at_ = 0;  // the stream's position
+  std::vector<char> piece_;
+};
 
 }  // namespace
 
@@ -261,37 +343,22 @@
   const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path, size_error));
   if (size_error) return;
 
-  // Block after block, every one checked before any file is written; a
-  // block's length is checked against the bytes left before its contents
-  // are taken, so that a file that is no archive is refused at its first
-  // block, without being read whole.
+  // Block after block, every one checked before any file is written. The
+  // contents are read here too, though only the identity is kept: an archive
+  // that cannot be read to its end restores nothing.
+  ArchiveReader reader(archive.get(), path, file_bytes);
   std::vector<Block> blocks;
   std::string archived_identity;
-  int64_t at = 0;
-  for (;;) {
-    int32_t length = 0;
-    const size_t got = std::fread(&length, 1, 4, archive.get());
-    at += static_cast<int64_t>(got);
-    if (got == 0) break;
-    if (got < 4) damaged(path, "a block cut short");
-    if (length == 0) continue;
-    if (length < 0) break;
-    if (static_cast<size_t>(length) < 4 + name_field) damaged(path, "a block shorter than its header");
-    if (file_bytes - at < length) damaged(path, "a block cut short");
-    Block block;
-    char field[name_field];
-    block.contents.resize(static_cast<size_t>(length) - 4 - name_field);
-    if (std::fread(&block.type, 4, 1, archive.get()) != 1 || std::fread(field, name_field, 1, archive.get()) != 1 ||
-        (!block.contents.empty() &&
-         std::fread(block.contents.data(), 1, block.contents.size(), archive.get()) != block.contents.size()))
-      damaged(path, "a block cut short");
-    at += length;
-    block.name.assign(field, strnlen(field, name_field));
-    if (block.type == block_header) continue;
-    if (block.type == block_identity) {
-      archived_identity.assign(block.contents.begin(), block.contents.end());
-      continue;
-    }
+  Block block;
+  while (reader.next(block)) {
+    const bool is_identity = block.type == block_identity;
+    if (is_identity) archived_identity.clear();
+    const bool readable = reader.contents(block, [&](const char* data, size_t bytes) {
+      if (is_identity) archived_identity.append(data, bytes);
+      return true;
+    });
+    if (!readable) damaged(path, "a block cut short");
+    if (block.type == block_header || is_identity) continue;
     if (block.type != block_text && block.type != block_binary) damaged(path, "an unknown block type");
     if (!safe_name(block.name)) damaged(path, "a file name outside the output folder");
     blocks.push_back(std::move(block));
@@ -319,11 +386,5 @@
     warn("the restart dump and its input archive " + path +
          " carry no run identity (an earlier version wrote them): that they belong together is not checked");
 
-  for (const Block& block : blocks) {
-    const std::string target = folder + block.name;
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    if (out == nullptr) continue;  // a target that cannot be created is skipped
-    if (!block.contents.empty()) std::fwrite(block.contents.data(), 1, block.contents.size(), out);
-    std::fclose(out);
-  }
-}
+  for (const Block& checked : blocks) reader.restore(checked, folder + checked.name);
+}
